An editor with a pending draft can lose a value the user changed, or report a replacement that did not happen. If the draft was taken while another editor was only showing an edit, and that edit is then taken back, the user's pending value is overwritten and the notice claims it was kept elsewhere. The notice can also list a value twice, or present a value the user has since changed again as kept in another window. It can appear after the user dropped the edit, or claim a closed window shows the values. Pending values should yield only to kept edits, and the notice should be accurate.

The session's rule is that a value another editor keeps after the draft changed it stands, and the draft's pending value gives way with a notice. That rule is sound, but the code applies it in one situation where nothing was kept. It also tells the user about replacements some time after they happen, without checking whether the account is still true.

The first problem starts in the watch callback in the constructor. It calls `follow()` either when the change is `DesignChange::Kept` or when fewer holds are open than when the draft was taken. The second condition exists for a draft taken while another editor was only showing an edit, because that draft has to take the design again once that editor closes. Both routes end in the same `follow()` call, so the difference between an edit that was kept and one that was taken back is lost there.

That difference matters because the merge decides by comparing three records: the draft, the base it was taken from, and the live design. `Merge_Part` treats a value that differs from the base in both the draft and the live design as kept elsewhere, and lists it as replaced. When the base was copied from a design that was only being shown, Cancel in the other editor also makes the live design differ from the base, and the merge cannot tell this from an OK.

Take a twist angle whose kept value is 2. Another editor shows 4 without keeping it, and the draft is taken at that moment, so its base holds 4. The user sets the draft to 5, then the other editor takes its edit back and the live design returns to 2. Under the present lines the merge sees 5 against 4 and 2 against 4, puts 2 in the draft and reports that 5 was replaced by a value kept in another window. Nobody kept anything, and the user's 5 is gone.

The smallest correct fix is to adjust the base before following, in the callback, where `how` is still known. For each value that the draft changed and whose live value differs from the base, the base takes the live value. In the example the base twist becomes 2, the merge sees a live design that agrees with the base, and it brings the draft's 5 along with nothing replaced.

The condition on the draft is essential. If the user had left the twist at 4, the draft would still equal its base and should go back to 2 with the live design. Moving the base to 2 for that value as well would make the untouched 4 look like the user's own pending edit. So a value the draft did not change keeps its old base and follows the design as it does today.

I considered giving `follow()` a parameter for the kind of change, but that alters a declaration other code compiles against, and the adjustment needs only the records and the part's table. Testing the number of open holds inside `follow()` would not help either, because that count can be zero after both an OK and a Cancel. I also don't want to skip following on a shown change, since the draft would go on showing an edit that no longer exists.

A shown change is also announced when an inner editor keeps its edit while an outer hold is still open. Nothing is finally kept at that point, so letting the pending value stand is consistent there too. The cost is that, if the outer editor later keeps that same value, the merge probably no longer sees it as a change made after the draft's. I accept that for nested holds, because the alternative discards the user's work on the strength of an edit that may still be withdrawn.

The second problem is the delay between a replacement and its notice. `follow()` appends name and pending text to `replacedUntold`, and the telling goes through `tellWhenFree`, which waits while a window other than the editor's own is modal. If the modal window does not block this editor, the draft can still change while the notice waits, and a second kept edit can replace the same value again. The append never looks for an existing entry, so the name is then listed twice.

The same delay makes the contents unreliable. `tellReplaced()` reads the value that supposedly stands from `design()`, which is the draft while the session is open. Suppose 5 was replaced by a kept 7 and the user then sets 6 before the notice appears. The present lines say that 6 was kept in another window, although it is the user's own new value. With the change, a value that is pending again is left out, because the user has already answered the replacement. If 6 is in turn replaced by a kept 8, there is one entry, with 6 as what the draft held and 8 as what stands.

Ending the session needs two different treatments. After a drop, the user has thrown the whole edit away, so a notice that part of it was replaced is pointless, and I clear the entries. After a keep, the information still matters, because the values now in the design are not the ones the user first entered. The entries therefore survive, but those the user changed again are removed while the draft and the base still exist, and after the last field has stored its text.

The wording has to match as well. Once the editor has kept its edit and closed, the sentence that this window shows the values is false, so the notice says that the design holds them instead. While the session is open the text stays exactly as it is. I deliberately don't suppress an entry merely because its pending and standing texts are equal: a part may describe two different values in the same words, and `Replaced_Values_Text` is meant to deal with that.

Clearing or shortening the list does not disturb the scheduling. A telling already queued finds nothing and returns through the existing empty check. If a new replacement arrives after a clear, `queued` is false and another telling is scheduled. Whichever runs first reports the entries, and the other finds none.

Tests should pin the 2, 4, 5 sequence, with the draft ending at 5 and no notice, and its counterpart where an untouched 4 returns to 2. An edit really kept must still replace the pending value and be told once. With a modal window holding the notice back, further cases should cover two successive replacements, a value changed again in the draft, a dropped session and a kept one.

@@ -15,8 +15,58 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A replaced value the user is still to be told of: its name and what the
+// draft held.
+using UntoldValue = QPair<QString, QString>;
+
+// For a draft taken while another editor only showed an edit, once that
+// editor has closed and nothing was kept (it took the edit back, or an outer
+// hold still decides): the design differs from the draft's base, but by no
+// edit kept after the draft's changes. The base of each value the draft
+// changed becomes what the design holds now, so that the merge finds nothing
+// kept over it and the pending value stands. A value the draft left as it
+// took it keeps its base, and so goes with the design.
+void Let_Pending_Stand(const DesignPart& part, ParaStruct* base, const ParaStruct& draft, const ParaStruct& live)
+{
+    for (const PartValue& v : part.values)
+        if (!v.same(draft, *base) && !v.same(live, *base))
+            v.take(base, live);
+}
+
+// Adds a replaced value to those to tell of, each value once: replaced again
+// before the user was told, it is told with what the draft held last.
+void Note_Replaced(QList<UntoldValue>* untold, const ReplacedValue& replaced)
+{
+    for (UntoldValue& u : *untold) {
+        if (u.first == replaced.name) {
+            u.second = replaced.pending;
+            return;
+        }
+    }
+    untold->append({replaced.name, replaced.pending});
+}
+
+// Takes out of the values to tell of those that are pending again: the user
+// changed them in the draft after they were replaced, so the value kept
+// elsewhere is not what the draft holds.
+void Forget_Changed_Again(QList<UntoldValue>* untold, const DesignPart& part, const ParaStruct& draft,
+                          const ParaStruct& base)
+{
+    if (untold->isEmpty())
+        return;
+    const QStringList pending = Pending_Values(part, draft, base);
+    untold->erase(std::remove_if(untold->begin(), untold->end(),
+                                 [&pending](const UntoldValue& u) { return pending.contains(u.first); }),
+                  untold->end());
+}
+
+} // namespace
 
 DraftSession::DraftSession(QWidget* dialog, const DesignPart& part, std::function<void(ParaStruct*)> setDesign,
                            ParaStruct* live)
@@ -33,11 +83,17 @@
     // edit another editor only shows (applied while it is open, which it may
     // still take back) does not reach it: the draft takes it once kept. A
     // draft taken while such an edit was shown takes the design again when
-    // that editor has closed, however it closed.
+    // that editor has closed, however it closed; where nothing was kept, the
+    // values pending in the draft stand.
     watch = std::make_unique<DesignChangeWatch>([this](const ParaStruct* changed, DesignChange how) {
-        if (changed == this->live && isOpen()
-            && (how == DesignChange::Kept || Design_Edit_Holds(this->live) < heldWhenTaken))
-            follow();
+        if (changed != this->live || !isOpen())
+            return;
+        if (how != DesignChange::Kept) {
+            if (Design_Edit_Holds(this->live) >= heldWhenTaken)
+                return;
+            Let_Pending_Stand(this->part, baseRecord.get(), *draftRecord, *this->live);
+        }
+        follow();
     });
     this->setDesign(this->live);
 }
@@ -157,7 +213,7 @@
     // beside the editor that shows it now.
     const bool queued = !replacedUntold.isEmpty();
     for (const ReplacedValue& r : merged.replaced)
-        replacedUntold.append({r.name, r.pending});
+        Note_Replaced(&replacedUntold, r);
     if (!queued)
         QTimer::singleShot(0, this, [this] { tellWhenFree(this, [this] { tellReplaced(); }); });
 }
@@ -204,6 +260,10 @@
 
 void DraftSession::tellReplaced()
 {
+    // The notice may have waited for another window to close, and the draft
+    // may have been edited meanwhile.
+    if (isOpen())
+        Forget_Changed_Again(&replacedUntold, part, *draftRecord, *baseRecord);
     QList<ReplacedValue> replaced;
     for (const auto& [name, pending] : std::exchange(replacedUntold, {}))
         for (const PartValue& v : part.values)
@@ -211,9 +271,14 @@
                 replaced.append({name, pending, v.text(*design())});
     if (replaced.isEmpty())
         return;
+    // An editor that kept its edit and closed before the notice could be
+    // given shows nothing any more.
+    const QString where = isOpen() ? QStringLiteral("this window shows them")
+                                   : QStringLiteral("the design holds them");
     User().information(editorName(),
                        QStringLiteral("Values changed here and not yet kept were changed and kept in another window "
-                                      "afterwards. The values kept there stand, and this window shows them:\n\n")
+                                      "afterwards. The values kept there stand, and %1:\n\n")
+                               .arg(where)
                            + Replaced_Values_Text(replaced));
 }
 
@@ -224,6 +289,10 @@
     // The windows on the draft store what they hold into it as they close.
     closeHeldWindows(true);
     Leave_Dialog_Field(dialog, true);
+    // A value replaced and then changed again here is kept as the user
+    // changed it: nothing is told of it. Looked at now, while the draft and
+    // its base are both there; the other values replaced are still told.
+    Forget_Changed_Again(&replacedUntold, part, *draftRecord, *baseRecord);
     // Ended first: the apply announces the live design, which an open
     // session would follow.
     std::unique_ptr<ParaStruct> draft = std::move(draftRecord);
@@ -237,6 +306,9 @@
     if (!draftRecord)
         return;
     closeHeldWindows(false);
+    // The user gives the whole edit up: which of its values were replaced
+    // before is no news any more, nor is it any to the next session.
+    replacedUntold.clear();
     // Whatever a field would store once the dialog is gone would land in a
     // draft no longer there: the field is left now, storing nothing.
     Leave_Dialog_Field(dialog, false);
